A line in the program list that is incomplete, asks for a sampler count outside 0 to 64, or has more than eight outputs is dropped without a word. The program is then missing from the results, and the exit status can still be 0, so a typo in the list looks like a clean run. Report such a line as a FAIL, with its line number and the reason, and let it count as a failure in the exit status. This should hold even when the list contains no good line. Blank lines should still be ignored.

`ReadList` turns the tab-separated list into entries, and it has two silent exits. If one of the six `std::getline` calls on `fields` fails, the loop continues to the next line. If the sampler count is below 0 or above 64, or `outputs` has more than 8 letters, it continues as well. In neither case does anything reach the caller, so the run cannot tell a list of ten programs from a list of eleven with one broken line.

That contradicts what the tool says about itself. The header describes a FAIL line for a program that did not build, and the comment on `main` gives exit code 2 when any program failed. A program dropped by `ReadList` did not build either, yet it gets no FAIL line and does not affect the status. Anyone filling a cost table from the output would see a missing row and a successful exit, which is the hardest kind of mistake to notice.

As an example, take a second line holding `blur`, `blur.vert.spv`, `blur.frag.spv`, `1` and `f`, with the attributes field forgotten. Today the sixth `std::getline` fails, `continue` runs and `blur` disappears. With the new behaviour the entry is kept with the reason "list line 2: a field is missing", and `BuildOne` returns false with that text. Similarly, a complete third line with 65 samplers is dropped today, while in future it carries "list line 3: sampler count 65 is outside 0..64".

I could print the FAIL line directly from `ReadList`, but then the parser would need its own failure count and would write output before the device is made. Printing to stderr alone would leave the exit status wrong. Keeping the bad line as an `Entry` with a `problem` text is simpler. `BuildOne` already reports failure through `*why` and a false return, so checking `problem` at its top sends the bad line down the same path as a refused shader or pipeline. It also keeps the failures in list order. The check has to come before anything else in `BuildOne`, because an entry with a missing field may have empty paths, and the user should read about the field and not about an unreadable file.

Blank lines need care, because today they are dropped by the same missing-field branch. If I only replaced that branch, a trailing blank line would become a failure. I therefore skip a line made up solely of spaces, tabs and carriage returns before parsing it. The carriage return matters because a list saved with Windows line endings has blank lines that arrive as a single `\r`. The line counter advances before this skip, so the reported number matches what an editor shows.

Some details of the parsing stay as they are. Text after a sixth tab is still ignored, and a non-numeric sampler count still reads as 0 through `atoi`. A line that ends right after its fifth tab has an empty last field, and `std::getline` fails on it, so it is also reported as a missing field. That is reasonable, since a program without vertex inputs is meant to write "-". If the name itself is empty, the line number in the reason still identifies the line.

One visible consequence is the case where no line is usable. The comment on `main` currently assigns exit code 1 to it. Once bad lines are entries, such a list is no longer empty, so it goes on to device creation and ends with FAIL lines and code 2, or with code 3 if there is no device. I think that is better, because the user learns what is wrong with each line. Code 1 remains for bad arguments and for a list that yields no entries, and the comments have to say so. Any script that reads the output should be checked for how it treats FAIL lines.

A test should use a list with one good program, one blank line, one line with five fields, one with 65 samplers and one with nine outputs. It should expect three FAIL lines in list order with the right line numbers, nothing for the blank line, and exit code 2. The limits deserve their own cases: 64 samplers and eight outputs must not be rejected by the list check.

@@ -10,7 +10,8 @@
 //   output, f float, u unsigned, i signed; attributes: vertex inputs as
 //   components per location, comma-separated, or "-".
 // Prints per stage: "STAT<tab>name<tab>stage<tab>statistic=value..." and
-// "FAIL<tab>name<tab>why" for a program that did not build.
+// "FAIL<tab>name<tab>why" for a program that did not build, or whose line in
+// LIST cannot be used. Blank lines in LIST are ignored.
 // Exit 3 when there is no radv device (no Vulkan loader, no radv, or radv
 // without the family), after saying so.
 #include <vulkan/vulkan.h>
@@ -28,11 +29,14 @@
 // Serves as both the Vulkan application name and the prefix of every message written to stderr.
 constexpr const char* kProgram = "qor_gpu_compile";
 
-// One usable line of the list. outputs keeps the raw letters, one colour attachment each, and
-// attributes keeps the raw comma text or "-"; BuildOne parses both.
+// One line of the list that is not blank. outputs keeps the raw letters, one colour attachment
+// each, and attributes keeps the raw comma text or "-"; BuildOne parses both.
 struct Entry {
   std::string name, vertex, fragment, outputs, attributes;
   int samplers = 0;
+  // Why the line cannot be used, or empty for a usable line. When it is set, the other fields may
+  // be incomplete.
+  std::string problem;
 };
 
 // Reads the whole file as raw bytes and copies them into 32-bit words in host byte order. It
@@ -48,28 +52,36 @@
   return words;
 }
 
-// Parses the list one line at a time. A line with fewer than six tab-separated fields is dropped
-// without a message, and text after a sixth tab is ignored. A non-numeric sampler count reads as 0
-// through atoi.
+// Parses the list one line at a time and skips blank lines. A line that cannot be used still gives
+// an entry, with the reason and the line number in problem, so that it is reported in its place in
+// the list. Text after a sixth tab is ignored. A non-numeric sampler count reads as 0 through atoi.
 std::vector<Entry> ReadList(const char* path) {
   std::vector<Entry> entries;
   std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    // The carriage return covers blank lines in a list saved with Windows line endings.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "list line " + std::to_string(number) + ": ";
     std::istringstream fields(line);
     Entry e;
     std::string samplers;
     if (!std::getline(fields, e.name, '\t') || !std::getline(fields, e.vertex, '\t') ||
         !std::getline(fields, e.fragment, '\t') || !std::getline(fields, samplers, '\t') ||
         !std::getline(fields, e.outputs, '\t') || !std::getline(fields, e.attributes, '\t')) {
-      // A malformed line is skipped rather than failing the run; main only complains when no line
-      // at all survives.
+      e.problem = where + "a field is missing";
+      entries.push_back(e);
       continue;
     }
     e.samplers = std::atoi(samplers.c_str());
-    // Keeps the sampler bindings within 1..64 and the colour outputs at eight or fewer. A line
-    // outside these bounds is dropped.
-    if (e.samplers < 0 || e.samplers > 64 || e.outputs.size() > 8) continue;
+    // Keeps the sampler bindings within 1..64 and the colour outputs at eight or fewer.
+    if (e.samplers < 0 || e.samplers > 64) {
+      e.problem = where + "sampler count " + std::to_string(e.samplers) + " is outside 0..64";
+    } else if (e.outputs.size() > 8) {
+      e.problem = where + std::to_string(e.outputs.size()) + " outputs, more than 8";
+    }
     entries.push_back(e);
   }
   return entries;
@@ -230,8 +242,13 @@
 // sampler count, the pipeline layout, and a render pass with one attachment per output letter.
 // Then come the vertex input and the pipeline itself, created with statistics capture. It prints
 // one STAT line per executable the driver reports. The first failing step sets *why and returns
-// false, and Build destroys whatever exists.
+// false, and Build destroys whatever exists. An entry that ReadList marked with a problem fails
+// with that reason before anything is built.
 bool BuildOne(const Device& d, const Entry& e, std::string* why) {
+  if (!e.problem.empty()) {
+    *why = e.problem;
+    return false;
+  }
   Build b(d.device);
   // Index 0 is the vertex stage and 1 the fragment stage; the stage array below relies on the same
   // order.
@@ -427,9 +444,9 @@
 
 }  // namespace
 
-// Exit codes: 1 for bad arguments or a list with no usable line, 3 with a NODEVICE line when no
-// device can be made, 2 when any program failed, and 0 otherwise. The list is read before Vulkan
-// is touched, so an empty list never creates an instance.
+// Exit codes: 1 for bad arguments or a list that gives no entries, 3 with a NODEVICE line when no
+// device can be made, 2 when any program failed or its list line cannot be used, and 0 otherwise.
+// The list is read before Vulkan is touched, so an empty list never creates an instance.
 int main(int argc, char** argv) {
   if (argc != 4 || std::strcmp(argv[1], "--family") != 0) {
     std::fprintf(stderr, "usage: %s --family NAME LIST\n", kProgram);
